The material tests compare only some of the skin tones and beard dyes with each other. A third tone repeating the first, or a later dye repeating another or the plain beard, would pass unnoticed. Every tone and long-beard dye should be checked as distinct, because players choose by looks.

The palette checks compare tone 1 with tone 2 and tone 2 with tone 3. Inequality is not transitive, so these two checks say nothing about tones 1 and 3. The dye checks are thinner still: they compare `LongBeard 1` with `LongBeard 2`, and `LongBeard 1` with the plain beard. `MaterialLibrary::kDyeCount` is 4, so dyes 3 and 4 are in neither comparison, and dye 2 is never compared with the natural colour.

For the tones I add the one missing pair, `palettes[0]` against `palettes[2]`. With three palettes, a written-out third line is clearer than a nested loop, and it keeps the comparison on the pixels rather than on the texture pointers. For the dyes I loop up to `kDyeCount`, since writing out six pairs by hand would be noisy and would miss any dye added later. Starting the inner loop at `n + 1` visits each pair once and never compares a dye with itself. Both dye comparisons that exist today are still made inside the loop.

Suppose the third palette holds the same pixels as the first, while the second differs. The present lines pass, because 1 differs from 2 and 2 differs from 3; the new comparison fails. Suppose instead that dye 4 has the colour of dye 2. Today only dyes 1 and 2 are compared with each other, so the test passes. In the new loop the check fails when `n` is 2 and `other` is 4. A dye 3 with the plain beard's colour likewise passes today and fails against `natural` when `n` is 3.

A failure inside a loop has to say which dye is at fault, so I trace the path of the current dye and append the path of the other one to the pair check. I keep comparing the full `color()` value, alpha included, as the present inequality checks do. The expectations rest on the tones and dyes being meant as distinct choices, which the existing comment that dyes are told apart by colour already states.

@@ -47,6 +47,8 @@
     // fail.
     EXPECT_NE(palettes[0]->pixels(), palettes[1]->pixels());
     EXPECT_NE(palettes[1]->pixels(), palettes[2]->pixels());
+    // The two checks above would still pass if the third tone repeated the first.
+    EXPECT_NE(palettes[0]->pixels(), palettes[2]->pixels());
     // Null is the expected result here, so the load bypasses Get, which would count it as a
     // failure.
     EXPECT_EQ(resources.Load<host::Material>("Material/Face 4"), nullptr);
@@ -83,10 +85,17 @@
         // blue only.
         EXPECT_EQ(glm::vec3(tip->color()), glm::vec3(longBeard->color()));
     }
-    // Dyes are told apart by colour.
-    EXPECT_NE(Get("Material/Dye/LongBeard 1")->color(), Get("Material/Dye/LongBeard 2")->color());
-    // A dye with the plain beard's colour would make no visible change.
-    EXPECT_NE(Get("Material/Dye/LongBeard 1")->color(), Get("Material/Beard")->color());
+    const std::string path = "Material/Dye/LongBeard ";
+    const host::Vec4 natural = Get("Material/Beard")->color();
+    for (int n = 1; n <= content::MaterialLibrary::kDyeCount; ++n) {
+        SCOPED_TRACE(path + std::to_string(n));
+        const host::Vec4 dye = Get(path + std::to_string(n))->color();
+        // A dye with the plain beard's colour would make no visible change.
+        EXPECT_NE(dye, natural);
+        // Dyes are told apart by colour, so each is compared with all the dyes after it.
+        for (int other = n + 1; other <= content::MaterialLibrary::kDyeCount; ++other)
+            EXPECT_NE(dye, Get(path + std::to_string(other))->color()) << path << other;
+    }
 }
 
 TEST_F(Materials, ClothCanBeRecolouredAndTheRestExists) {
